The code that puts together the value texts of the diagnosis and information lines passes the buffer, the current length and the size by hand from one helper to the next. Two of these are neighbouring uint16_t arguments that can be swapped unnoticed, the rule that the length stays below the size is left to each caller, and the number helpers can only write at the start of the buffer. Please rework it so that the position and the limit are kept in one place. Texts, truncation and returned lengths must stay exactly as they are, because the menu screens depend on them.

The value texts are built by a handful of small helpers that share no state. append takes a buffer, a length, a size and a string, copies until size - 1 and returns the new length. appendText does the same with a catalogue text through TXT_GetInto. The number, unsignedNumber and slope helpers sit on top of append, and MEN_FormatValue combines them with appendText as the MEN_Kind requires. The result is correct today, but the position in the text exists only as a return value that each caller has to carry into the next call.

That has concrete weaknesses. In append and appendText, length and size are neighbouring uint16_t parameters, so swapping them compiles without any complaint and produces a wrong bound. append also states in a comment that the caller must pass a length smaller than the size. Nothing in its signature expresses this, and the line that writes the terminator relies on it.

The number helpers have a narrower problem. Both number and unsignedNumber call append with a literal 0 as the length, so they always write at the start of the buffer. Today that is fine, because a number comes first in a counter, a slope and a level. A value that needs a number after some text could not use them, and a second call would silently overwrite the first number, although nothing in their names warns of that.

The Level case shows how this reads in practice. It nests number inside append to get the length, stores the result in n, and then hands n to appendText together with the same buffer and size. The order in which the three parts are written has to be worked out from the inside outwards. Its comment describes number, blank and unit as three steps, and I want the code to have that shape too.

I therefore introduce a small class, ValueText, in the anonymous namespace. It holds the buffer pointer, the size and the current length. Its constructor writes the terminator at index 0, so the text starts empty, and append and appendText become member functions. Since length_ is private and starts at 0, and both members stop at size_ - 1, the rule that the length stays below the size is kept by the class instead of by its callers. The one remaining precondition is a size of at least 1.

MEN_FormatValue already returns 0 for a zero size before it touches the buffer, so that precondition is met if I construct the object directly after that check. The constructor takes over the job of the explicit assignment of the terminator to buffer[0]. The comment saying that a zero-size buffer is left untouched and that every other path starts from an empty string remains true as it stands.

I considered returning a std::string, or building into one and copying it at the end. That would bring heap allocation into code that formats into a caller's buffer, and the truncation would still need handling during the copy. A span would join the pointer and the size, but the length would still travel separately, and the length is the part that is awkward here. A class that only remembers a position adds no allocation and leaves the copying loop as it is.

Both members return the length after the step. I could make them void and add an accessor, but then the one-line cases in the switch would each need a statement, a break and a common return at the end. With the returned length, OnOff, YesNo, Mixer and Text remain single return statements, and the final return 0 still serves only a kind outside the enum. Where a helper needs several steps, such as slope, it ignores the intermediate lengths and returns the last one.

A level of -5 with a 96-byte buffer shows that the output does not move. Under the present lines number writes "-5" and returns 2, append adds the blank and returns 3, and appendText adds the unit, giving "-5 K" with length 4. Under the new lines the object's length goes through the same 2, 3 and 4, and the last call returns 4. Likewise a slope of 14 tenths gives "1" and then the two-character tail, so "1,4" with a comma separator and length 3 both ways.

Truncation deserves the same check. With a buffer of size 4 the level -5 becomes "-5 " with length 3, because length + 1 then equals the size and appendText adds nothing. The new appendText tests length_ + 1 >= size_ in the same way and returns 3. With size 1, append copies nothing, because 1 is not smaller than 1, and the text stays empty. I keep both comparisons exactly as they are, since a change of one would move the cut by a byte.

Temperatures, times and dates do not go through the new class. FMT_Temperature and dateTime receive the raw buffer and size, write the whole value from the start and return its length, so there is no position to carry between steps. Their cases return at once, so it does not matter that the ValueText object knows nothing of what they wrote. Wrapping them would only add a way to set the length from outside, which would weaken the guarantee that the class is meant to give.

The Counter case keeps its distinction between a counter with a unit and one without. TXT_NONE is documented as the empty text, so calling appendText with it would probably give the same result, but the existing condition says plainly that the unit is optional and saves a catalogue lookup. I leave the condition alone and change only how the two parts are written. A count of 900 with the unit "h" still gives "900h" and length 4.

MEN_FormatValue keeps its signature and its return value, so the menu screens and the existing test need no adjustment. Tests should pin down the text and the returned length for a level, a slope and a counter with and without a unit, each with a roomy buffer. They should also cover sizes that cut inside the number, just after it and before the unit, plus size 1 and size 0, where the buffer must stay untouched. Those cases would reveal any slip in carrying the position.

@@ -12,45 +12,60 @@
 // text.
 constexpr uint32_t MIXER_OPENING = 2;
 
-uint16_t append(char* buffer, uint16_t length, uint16_t size, const char* text)
-{
-    // Copying stops at size - 1 and the result is always terminated. For example, with size 4,
-    // length 2 and text "abc", only 'a' is added and 3 is returned. The caller must pass length <
-    // size.
-    while (*text != '\0' && length + 1 < size)
-        buffer[length++] = *text++;
-    buffer[length] = '\0';
-    return length;
-}
+// A value's text while it is put together in the caller's buffer: always terminated, at most
+// size - 1 bytes. Each step adds at the end and returns the length reached.
+class ValueText {
+public:
+    // The text starts empty; size must be at least 1.
+    ValueText(char* buffer, uint16_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
 
-uint16_t appendText(char* buffer, uint16_t length, uint16_t size, TextId id)
-{
-    // With no room left, nothing is added. Otherwise the length grows by what TXT_GetInto reports.
-    if (length + 1 >= size) return length;
-    return static_cast<uint16_t>(length + TXT_GetInto(id, buffer + length, size - length));
-}
+    uint16_t append(const char* text)
+    {
+        // Copying stops at size - 1. For example, with size 4, length 2 and text "abc", only 'a'
+        // is added and 3 is returned.
+        while (*text != '\0' && length_ + 1 < size_)
+            buffer_[length_++] = *text++;
+        buffer_[length_] = '\0';
+        return length_;
+    }
 
-uint16_t number(char* buffer, uint16_t size, int32_t value)
+    uint16_t appendText(TextId id)
+    {
+        // With no room left, nothing is added. Otherwise the length grows by what TXT_GetInto
+        // reports.
+        if (length_ + 1 >= size_) return length_;
+        length_ = static_cast<uint16_t>(length_ +
+                                        TXT_GetInto(id, buffer_ + length_, size_ - length_));
+        return length_;
+    }
+
+private:
+    char* buffer_;
+    uint16_t size_;
+    uint16_t length_ = 0;
+};
+
+uint16_t number(ValueText& text, int32_t value)
 {
     char digits[12];
     FMT_Int(value, digits);
-    return append(buffer, 0, size, digits);
+    return text.append(digits);
 }
 
-uint16_t unsignedNumber(char* buffer, uint16_t size, uint32_t value)
+uint16_t unsignedNumber(ValueText& text, uint32_t value)
 {
     char digits[12];
     FMT_Uint(value, digits);
-    return append(buffer, 0, size, digits);
+    return text.append(digits);
 }
 
-uint16_t slope(char* buffer, uint16_t size, uint32_t tenths)
+uint16_t slope(ValueText& text, uint32_t tenths)
 {
     // The integer part comes first, then a two-character tail. For example, 14 tenths gives "1",
     // then separator and '4': "1,4" with a comma separator.
-    uint16_t n = unsignedNumber(buffer, size, tenths / 10);
+    unsignedNumber(text, tenths / 10);
     const char tail[3] = {TXT_GetDecimalSeparator(), static_cast<char>('0' + tenths % 10), '\0'};
-    return append(buffer, n, size, tail);
+    return text.append(tail);
 }
 
 TextId mixerText(uint32_t bits)
@@ -75,7 +90,7 @@
 {
     // A zero-size buffer is left untouched. Every other path starts from an empty string.
     if (size == 0) return 0;
-    buffer[0] = '\0';
+    ValueText text(buffer, size);
     switch (v.kind) {
     case MEN_Kind::None: return 0;
     case MEN_Kind::Temperature: {
@@ -83,27 +98,28 @@
         // An invalid temperature passes 0 with the invalid flag, so its value is never read.
         return FMT_Temperature(buffer, size, valid ? DAT_ToDisplayTemp(v.degrees()) : 0, !valid);
     }
-    case MEN_Kind::OnOff: return appendText(buffer, 0, size, v.flag() ? TXT_EIN : TXT_AUS);
-    case MEN_Kind::YesNo: return appendText(buffer, 0, size, v.flag() ? TXT_JA : TXT_NEIN);
+    case MEN_Kind::OnOff: return text.appendText(v.flag() ? TXT_EIN : TXT_AUS);
+    case MEN_Kind::YesNo: return text.appendText(v.flag() ? TXT_JA : TXT_NEIN);
     case MEN_Kind::Counter: {
-        const uint16_t n = unsignedNumber(buffer, size, v.number());
-        return v.unit == TXT_NONE ? n : appendText(buffer, n, size, v.unit);
+        const uint16_t n = unsignedNumber(text, v.number());
+        return v.unit == TXT_NONE ? n : text.appendText(v.unit);
     }
     case MEN_Kind::Code: {
         char digits[9];
         FMT_Hex(v.number(), digits, v.digits);
-        return append(buffer, 0, size, digits);
+        return text.append(digits);
     }
-    case MEN_Kind::Slope: return slope(buffer, size, v.number());
+    case MEN_Kind::Slope: return slope(text, v.number());
     case MEN_Kind::Level: {
         // The number is written, then a blank, then the unit. For example, -5 gives "-5 K".
-        const uint16_t n = append(buffer, number(buffer, size, v.degrees()), size, " ");
-        return appendText(buffer, n, size, TXT_EINHEIT_K);
+        number(text, v.degrees());
+        text.append(" ");
+        return text.appendText(TXT_EINHEIT_K);
     }
-    case MEN_Kind::Mixer: return appendText(buffer, 0, size, mixerText(v.number()));
+    case MEN_Kind::Mixer: return text.appendText(mixerText(v.number()));
     case MEN_Kind::Time:
     case MEN_Kind::Date: return dateTime(buffer, size, v);
-    case MEN_Kind::Text: return appendText(buffer, 0, size, v.text());
+    case MEN_Kind::Text: return text.appendText(v.text());
     }
     // Reached only for a kind outside the enum; the buffer stays empty.
     return 0;
